RequireText is meant to register a text that a control must show in full, but a tick scale ignores it. NeededScale measures only the tick scale's caption, so longer end marks registered for later display can overlap. Required texts should count for a tick scale as its caption does: first word, last word and the gap between them. NeededScale also gathers the caption and required texts separately for wrapped labels and for single-line widths, inside one long switch. It should gather them once, with the longer measurements readable on their own. Results for other kinds of control must stay the same.

RequireText stores a text under its widget in required_, and the header describes it as a text that the control must be able to show in full, beyond its caption. Whether that promise holds depends on NeededScale, because that is where the stored texts are read back. Today two pieces of code reach them, each in its own way, and one kind that measures its caption does not reach them at all.

That kind is Kind::kTicks, the scale whose first word stands at the left and whose last word stands at the right. Its case splits shown, which is the caption without its access key, and measures the first word, the last word and one average character width. It never looks in required_. A caller can therefore register a longer pair of marks, get no error, and still end up with a form sized for the short caption.

The other two readers each do their own lookup. The widest lambda finds the widget's entry in required_ and takes the maximum of the advances. The kWrapLabel case finds the same entry again and builds a QStringList from the caption and the stored texts. The two pieces of code answer the same question, namely which texts this control may show, and the tick case would need a third copy to answer it too.

So I want that question answered once, before the switch. A QStringList called texts starts with ShownText(c.caption) and then takes whatever required_ holds for the widget. The single-line kinds, the tick scale and the wrapped label then all measure the same list. A kind added later that measures texts will have the required ones at hand without a lookup of its own.

The smaller alternative is to add a loop over required_ inside the tick case and leave the rest alone. It would close the gap, but it would make a third lookup in a switch that already carries a bisection search in one of its cases. I prefer to move the measurements into free functions beside WrapFits and ButtonMargins. They need only the font metrics, the texts and a few numbers, so they do not have to be members and the header can stay as it is.

There are three such functions. WidestText returns the widest advance plus the margins, and WidestTicks does the matching job for pairs of end marks. LeastWrapScale takes over the search for a wrapped label's scale. In the switch, the tick case becomes an assignment to need_w and the wrapped case becomes a single return. I keep widest as a short lambda around WidestText, so the calls for buttons, labels and text boxes read as they do now.

An example shows the gap. Suppose the font gives every digit an advance of 7 pixels and has an average character width of 6. A tick scale with the caption "1 10" needs 7 + 14 + 6, which is 27 pixels. If the program also requires "0 1000000", the end marks need 7 + 49 + 6, which is 62 pixels. The present case still sets need_w to 27, while WidestTicks returns 62.

If that scale is 600 twips wide, it gets 40 pixels at 1/15 pixel per twip, the least scale the header allows. The marks "0" and "1000000" take 56 pixels together, so they overlap if nothing else enlarges the form. With need_w at 62, the scale has to reach about 0.103 pixels per twip, assuming that NeededScale goes on to divide need_w by the rect's width, as the pixel comment beside need_w suggests. At that scale the marks fit with their gap.

The treatment of empty texts must not shift. The present lambda counts an empty caption as 0 and returns 0.0 when nothing has any width, so margins alone never demand room. WidestText starts from 0 and an empty string has no advance, so it reaches the same result without a special case. In WidestTicks, a text with no words is skipped. A tick scale with an empty caption therefore still needs no width, unless a required text gives it marks.

The caption goes into texts even when it is empty, and that is deliberate. The wrapped case already puts shown at the head of its list unconditionally and passes it to WrapFits. Dropping an empty caption would be a small change in what is tried for a wrapped label, and I have no reason to make it. The order also stays the same, with the caption first and then the required texts in the order they were registered.

The search itself moves without any change to its arithmetic. If a text fits at a floor of 0.08, both the present case and LeastWrapScale leave the scale at 0.08. If it does not fit, both search between 0.08 and 0.64, try 0.36 first, and stop when the bounds are within 0.1% of each other. Each later text still starts from the scale that the earlier ones needed, and a text that does not fit at any tried scale still yields the upper bound.

One property of tick texts deserves care. They are split at ordinary spaces, so a required text such as "0 70 000" has "000" as its last word, and only that word is measured on the right. Captions are already read this way, and required texts should follow the same rule, since the control is defined by its first and last words. A caller who wants a grouped number as an end mark can join its digits with a non-breaking space, which the split leaves alone. A text of one word counts that word at both ends, as a caption does now.

The comment above RequireText also needs mending, because it says that NeededScale measures each text beside the caption. That is not true of a tick scale today, and even afterwards it would claim too much, since tab strips, pictures and sliders have no use for the stored texts. I will state both facts there. The callers I know of register texts for answer boxes, a verdict label and the first of the progress page's missed_ controls, so existing forms probably keep their size. A form that registers texts on a tick scale may become larger, which is the purpose.

A test should build a form with one tick scale, compare FitScale before and after RequireText with a much longer pair of marks, and expect the second result to be larger. It should take its expected width from QFontMetrics on the control's own font, because fixed pixel counts depend on the platform. A second case should require a pair shorter than the caption and expect no change. A third should check that a wrapped label with a long required text gives the same scale as a wrapped label with that text as its caption.

@@ -31,6 +31,30 @@
     return bound.width() <= width && bound.height() <= height;
 }
 
+// The least scale, from floor up, at which every text, wrapped, fits the rect's height. Wider also
+// means fewer lines, so the scale is searched for rather than worked out from a width.
+double LeastWrapScale(const QFontMetrics& fm, const QStringList& texts, const Rect& rect,
+                      double floor) {
+    // Each later text starts from the scale the earlier ones needed, so the result fits them all.
+    double scale = floor;
+    for (const QString& text : texts) {
+        if (WrapFits(fm, text, rect, scale)) {
+            continue;
+        }
+        // Bisection between scale and eight times scale, halved until the bounds are within 0.1%
+        // of each other. high is kept, because it is the side known to fit. A text that does not
+        // fit even at eight times never moves high, so it gets that upper bound.
+        double low = scale;
+        double high = scale * 8;
+        while (high / low > 1.001) {
+            const double middle = (low + high) / 2;
+            (WrapFits(fm, text, rect, middle) ? high : low) = middle;
+        }
+        scale = high;
+    }
+    return scale;
+}
+
 // The style's button margin plus its frame on both sides, in pixels. NeededScale adds this to a
 // button's widest text.
 int ButtonMargins(const QWidget* w) {
@@ -47,6 +71,32 @@
 constexpr int kDisplayMargins = 4;
 // The indent of a group box's caption, with room on both sides.
 constexpr int kFrameCaptionMargins = 16;
+
+// The widest of the texts, each on one line, plus the margins, in pixels. When every text is empty
+// it gives 0, so margins alone never demand width.
+double WidestText(const QFontMetrics& fm, const QStringList& texts, int margins) {
+    int widest = 0;
+    for (const QString& text : texts) {
+        widest = std::max(widest, fm.horizontalAdvance(text));
+    }
+    return widest == 0 ? 0.0 : double(widest + margins);
+}
+
+// The width in pixels that the widest pair of end marks needs. Only the first and last words of a
+// text are measured, because they sit at opposite ends. One average character width keeps them
+// apart, and any middle words are ignored.
+double WidestTicks(const QFontMetrics& fm, const QStringList& texts) {
+    int widest = 0;
+    for (const QString& text : texts) {
+        const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+        if (!words.isEmpty()) {
+            widest = std::max(widest, fm.horizontalAdvance(words.front()) +
+                                          fm.horizontalAdvance(words.back()) +
+                                          fm.averageCharWidth());
+        }
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -104,7 +154,7 @@
 }
 
 // Texts pile up per widget, repeats included. NeededScale measures each of them beside the
-// caption.
+// caption, a tick scale's by its end marks. Tab strips, pictures and sliders ignore them.
 void Form::RequireText(QWidget* control, const QString& text) {
     required_[control].push_back(text);
 }
@@ -138,20 +188,14 @@
 double Form::NeededScale(const Entry& e, double floor) const {
     const Control& c = e.control;
     const QFontMetrics fm(e.widget->font());
-    const QString shown = ShownText(c.caption);
+    // Every text the control may show: its caption, even when empty, then the required ones.
+    QStringList texts{ShownText(c.caption)};
+    if (const auto more = required_.find(e.widget); more != required_.end()) {
+        texts.append(QStringList(more->second.begin(), more->second.end()));
+    }
     double need_w = 0;  // pixels
     double need_h = 0;
-    // The widest of the caption and the required texts, plus the margins. When every text is empty
-    // it gives 0, so margins alone never demand width.
-    auto widest = [&](int margins) {
-        int widest_text = shown.isEmpty() ? 0 : fm.horizontalAdvance(shown);
-        if (const auto more = required_.find(e.widget); more != required_.end()) {
-            for (const QString& text : more->second) {
-                widest_text = std::max(widest_text, fm.horizontalAdvance(text));
-            }
-        }
-        return widest_text == 0 ? 0.0 : double(widest_text + margins);
-    };
+    const auto widest = [&](int margins) { return WidestText(fm, texts, margins); };
     switch (c.kind) {
         case Kind::kButton:
             need_w = widest(ButtonMargins(e.widget));
@@ -161,46 +205,14 @@
             need_w = widest(1);
             need_h = fm.height();
             break;
-        case Kind::kTicks: {
-            // Only the first and last words are measured, because they sit at opposite ends. One
-            // average character width keeps them apart, and any middle words are ignored.
-            const QStringList words = shown.split(' ', Qt::SkipEmptyParts);
-            need_w = words.isEmpty()
-                         ? 0
-                         : fm.horizontalAdvance(words.front()) +
-                               fm.horizontalAdvance(words.back()) + fm.averageCharWidth();
+        case Kind::kTicks:
+            need_w = WidestTicks(fm, texts);
             need_h = fm.height();
             break;
-        }
-        case Kind::kWrapLabel: {
-            // Wider also means fewer lines: find the least scale at which
-            // every text it may show, wrapped, fits the height.
-            QStringList texts{shown};
-            if (const auto more = required_.find(e.widget); more != required_.end()) {
-                texts.append(QStringList(more->second.begin(), more->second.end()));
-            }
+        case Kind::kWrapLabel:
             // Only a label that does not fit at the scale the rest of the form
-            // needs is searched for its own, by halving.
-            double scale = floor;
-            for (const QString& text : texts) {
-                if (WrapFits(fm, text, c.rect, scale)) {
-                    continue;
-                }
-                // Bisection between scale and eight times scale, halved until the bounds are
-                // within 0.1% of each other. high is kept, because it is the side known to fit. A
-                // text that does not fit even at eight times never moves high, so it gets that
-                // upper bound. Each later text starts from the scale the earlier ones needed, so
-                // the result fits them all.
-                double low = scale;
-                double high = scale * 8;
-                while (high / low > 1.001) {
-                    const double middle = (low + high) / 2;
-                    (WrapFits(fm, text, c.rect, middle) ? high : low) = middle;
-                }
-                scale = high;
-            }
-            return scale;
-        }
+            // needs is searched for its own.
+            return LeastWrapScale(fm, texts, c.rect, floor);
         case Kind::kTextBox: {
             const bool display = (c.style & kReadOnly) != 0;
             need_w = widest(display ? kDisplayMargins : kTextBoxMargins);
